The EqPrimitive test looks at the band's radius only in the first and the last ring. A mesh whose middle rings sit at the wrong radius or height would still pass, and the constructor that takes a column and a ring count has no test. Please check the position and the radius at every column of every ring, and the repeated vertices that join the rows, on the default grid and on a coarser one. The Eq2Primitive test should also confirm the size of its texture array before reading the centre vertex, whose position should be easier to follow.

The radius checks in BandFromRimToCentre cover three vertices. Two belong to the first row: uv[3] must lie at 0.49 and uv[0] at 0.49 * 15 / 16. The third, topInner, is the top of the last column in the last row and must lie at the centre. These checks fix both ends of the band and say nothing about the fourteen rings between them.

EqPrimitive documents more than that: the radius falls linearly with the row, from the rim at the bottom to the centre at the top. A mistake in a middle ring would bend the picture between two correct ends. The same goes for the height of the middle rows. The constructor that takes columns and rings also matters, because a formula can be right for 128 by 16 only by accident, for example when a count is written as a constant somewhere.

What makes wider checks awkward today is the index arithmetic. topInner is written as 4158 - 2, and the centre vertex in the Eq2Primitive test is a sum of 259, 15 * 260, a join, and 2 * 64 + 1. Each is correct, but neither can be used in a loop over rows and columns. I therefore want one small function in this test file that turns a column count, a row, a column and a top or bottom flag into an offset in the arrays.

The order comes from BandPrimitive's joinRows. Each row after the first starts by repeating its first top vertex, then every column gives a top and a bottom, and the last bottom is repeated. A row therefore takes 2 * columns + 4 vertices from its first real top to the next row's first real top, and the first row needs no special case because it has no leading join. The offset is row * (2 * columns + 4) + 2 * column, plus one for a bottom vertex, times three floats.

I can check this against the present numbers. For topInner, row 15 and column 128 give 15 * 260 + 256 = 4156, which is 4158 - 2. For the Eq2Primitive centre, the present sum is 259 + 3900 + 1 + 128 + 1 = 4289, and the function gives 16 * 260 + 128 + 1 = 4289, so the same vertex is read. I keep the literal form of topInner as an expectation beside the call, so that the function itself is tied to a number that does not come from it.

With the offset available, the new test walks each row, each column and both ends of the column. I call the boundary a vertex lies on its edge: the row for a bottom vertex, the row plus one for a top vertex. The expected radius is 0.49 * (rings - edge) / rings, the expected y is -1 plus edge times the row height, and the expected x runs from -1 to 3 in equal steps. On the default grid, the bottom of row 8 at column 0 is vertex 2081. Its radius should be 0.245 and its y about -0.68169. No radius check reads that vertex at present.

The second grid has 8 columns and 4 rings, which keeps the numbers easy to work out by hand. getPrimitiveNum should answer 78, and the arrays should hold 79 vertices, since the last repeated vertex is not drawn. The top of column 4 in row 2 is vertex 48, with x at 1, y at about -0.52254 and a radius of 0.1225. If the mesh kept the default ring count anywhere in its spacing, this grid would show it, while the default grid could not.

The joins need their own check, because a wrong repeated vertex does not move any column but draws a stray triangle across the frame. For each row I compare the vertex after the last bottom with that bottom, and for rows after the first I compare the vertex before the first top with that top. Both comparisons cover the position and the texture coordinates. The row > 0 condition is necessary, because the first row has nothing before its first top and the index would wrap around.

For tolerances I follow what the file already accepts: 1e-5 for radii and 1e-4 for x. I use 1e-5 for y as well, which leaves room for single-precision rounding over sixteen steps and is still far below a row height of about 0.04. The size assertion comes before the loops, so a short array stops the test instead of being read past its end. Traces with the ring count and the row make a failure easy to place.

In the Eq2Primitive test I only replace the index sum and assert the array size first: 8319 vertices, one more than the 8318 it draws. I considered deriving its whole texture grid from calcPos, but that would rest on how its rows map to latitude and on the view mode, which still has to be checked, so I leave it out. The new function takes and returns standard types, so the file should include cstddef and vector directly; it uses std::vector already.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "renderer/Eq2Primitive.h"
 #include "renderer/ExpanderParam.h"
 
 namespace renderer {
 namespace {
+
+// Where a grid vertex starts in a band mesh's arrays, in floats. A row holds its first top again
+// (not in the first row), each column's top and bottom, then its last bottom again.
+size_t stripOffset(int columns, int row, int column, bool top) {
+    const int vertex = row * (2 * columns + 4) + 2 * column + (top ? 0 : 1);
+    return static_cast<size_t>(vertex) * 3;
+}
 
 TEST(EqPrimitive, BandFromRimToCentre) {
     EqPrimitive mesh(nullptr, 1.0f, 17.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -31,8 +40,51 @@
     // Bottom row on the rim (0.49), top row at the centre.
     EXPECT_NEAR(std::hypot(uv[3] - 0.5, uv[4] - 0.5), 0.49, 1e-5);
     EXPECT_NEAR(std::hypot(uv[0] - 0.5, uv[1] - 0.5), 0.49 * 15.0 / 16.0, 1e-5);
-    const size_t topInner = (4158 - 2) * 3;
+    const size_t topInner = stripOffset(128, 15, 128, true);
+    EXPECT_EQ(topInner, (4158u - 2) * 3);
     EXPECT_NEAR(std::hypot(uv[topInner] - 0.5, uv[topInner + 1] - 0.5), 0.0, 1e-5);
+}
+
+// Every ring, on the default grid and on a coarse one: the rows evenly spaced upwards from -1,
+// the radii falling evenly from the rim to the centre, the rows joined by repeated vertices.
+TEST(EqPrimitive, EveryRingOfTheGrid) {
+    struct Grid {
+        int columns;
+        int rings;
+    };
+    for (const Grid& grid : {Grid{128, 16}, Grid{8, 4}}) {
+        SCOPED_TRACE(grid.rings);
+        EqPrimitive mesh(nullptr, 1.0f, grid.columns, grid.rings, 360.0f, 1.0f, 17.0f, 0.0f, 0.0f,
+                         0.0f, 1.0f);
+        const double rowHeight = static_cast<double>(mesh.getPolygonHeight()) / grid.rings;
+        const auto v = mesh.getPolygonVertices();
+        const auto uv = mesh.getUVVertices();
+        ASSERT_EQ(v.size(), (static_cast<size_t>(mesh.getPrimitiveNum()) + 1) * 3);
+        ASSERT_EQ(uv.size(), v.size());
+        for (int row = 0; row < grid.rings; ++row) {
+            SCOPED_TRACE(row);
+            for (int column = 0; column <= grid.columns; ++column) {
+                for (bool top : {true, false}) {
+                    const size_t at = stripOffset(grid.columns, row, column, top);
+                    const int edge = row + (top ? 1 : 0);
+                    EXPECT_NEAR(v[at], -1.0 + 4.0 * column / grid.columns, 1e-4);
+                    EXPECT_NEAR(v[at + 1], -1.0 + rowHeight * edge, 1e-5);
+                    EXPECT_NEAR(std::hypot(uv[at] - 0.5, uv[at + 1] - 0.5),
+                                0.49 * (grid.rings - edge) / grid.rings, 1e-5);
+                }
+            }
+            const size_t firstTop = stripOffset(grid.columns, row, 0, true);
+            const size_t lastBottom = stripOffset(grid.columns, row, grid.columns, false);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(v[lastBottom + 3 + axis], v[lastBottom + axis]);
+                EXPECT_FLOAT_EQ(uv[lastBottom + 3 + axis], uv[lastBottom + axis]);
+                if (row > 0) {
+                    EXPECT_FLOAT_EQ(v[firstTop - 3 + axis], v[firstTop + axis]);
+                    EXPECT_FLOAT_EQ(uv[firstTop - 3 + axis], uv[firstTop + axis]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Eq2Primitive, LensPositionsThroughTheRadialModel) {
@@ -52,8 +104,8 @@
     EXPECT_NEAR(y, -0.8002986f, 1e-6);
     // The frame's centre shows the circle's centre.
     const auto uv = mesh.getUVVertices();
-    // Row 16 starts after 259 + 15 x 260 vertices; its join, then column 64's top and bottom.
-    const size_t centre = (259 + 15 * 260 + 1 + 2 * 64 + 1) * 3;  // latitude 0, longitude 0
+    ASSERT_EQ(uv.size(), 3u * 8319);
+    const size_t centre = stripOffset(128, 16, 64, false);  // latitude 0, longitude 0
     EXPECT_NEAR(uv[centre], 0.5f, 1e-5);
     EXPECT_NEAR(uv[centre + 1], 0.5f, 1e-5);
 }
